The EntriesModel tests check a pick only by the title of the entry handed over, so a model that passes on the wrong action, or the name made from it, would still pass. They also report an action missing from the group just like a disabled one, and do not cover an entry that is disabled and enabled again, or that gets another action under the same title. Tighten them so that picks are checked as whole entries, chosen through what the menu item names, and cover those two transitions. The action is what a caller carries out, so a mistake there would run the wrong command.

The fixture's callback receives a whole `MenuEntry` but keeps only `entry.title` in `picked`. The title is the part a user reads. The part a program acts on is `entry.action`, because `FinderClient::run` takes the action of the chosen entry. So the tests look at the harmless half of what the model hands over and ignore the half that decides which command runs.

This matters here because the model keeps two spellings of an action. The entry says `doIt:`, while the menu item names `doIt-3a`, as the expected items in `ShowsTitlesAndWhatCanBePicked` show. A model that mixed the two up and handed over an entry whose action is `doIt-3a` would send a command that the extension probably does not know. With the present callback, such a pick of "Do _It" is recorded as "Do _It", exactly like a correct one.

The second weakness is in `items()`. It appends " off" whenever `g_action_group_get_action_enabled` returns `FALSE`. For a name that the group does not hold, that function has nothing to report and also gives `FALSE`. An item that names `none-20` therefore reads "Told none-20 off" whether the group holds a disabled action of that name or no such action at all.

Those two states are different for the model. The comment in the test speaks of one shared disabled action, which implies that the action exists in the group. I want `items()` to confirm that, so it asks `g_action_group_has_action` first and writes " missing" when the name is unknown. The existing expectations then become stricter without any change to their text. The " off" entries now demand an action that is both present and disabled.

For the picks, I could store `MenuEntry` values, since the struct has an `operator==`. GoogleTest has no printer for it, though, so a failure would show raw bytes unless I also added one. Text in the form that `items()` already uses is easier to read: the title, the action, and " off" if the entry that was handed over is disabled. `picked` stays a `Texts`, and the comparisons keep their shape.

As an example, take the entry with the title "Two, newer" and the action `two`. Under the present callback, activating `two` appends "Two, newer" to `picked`. Under the new one it appends "Two, newer two". For "Do _It" with the action `doIt:`, the recorded text becomes "Do _It doIt:". If the model handed over the encoded name instead, the text would be "Do _It doIt-3a" and the comparison would fail.

The existing tests also activate actions by names written into the test. That checks the group, but not the path a menu client takes, which reads the name from the item and then activates it. I add a helper, `pick`, that does this for an item's position. The reading of the attribute and the check of the `test.` prefix move out of `items()` into a function that both use, so a wrong prefix still fails in either case.

In `ShowsTitlesAndWhatCanBePicked` I pick all four items in turn. Only the first can be carried out, so `picked` must hold "Do _It doIt:" and nothing else. I also activate `off` directly, since that is the name the disabled entry would have if it were enabled. This pins down that disabling an entry withholds its action, and does not merely point its item somewhere else.

Where two entries share the action `two`, the existing test activates the name once and expects the first entry. Picking the item at position 2, which is labelled "Too", has to hand over the entry "Two" as well, because both items name one action. Picking position 0 afterwards gives "One one", which shows that the sharing does not spill over to its neighbour. In the test with `do:` and `do_`, I pick both items in reverse order, so each encoded name has to lead back to its own original spelling.

When the entry with the action `one` leaves the menu, the present test activates `one` and expects no additional pick. That would also hold if a stale action stayed in the group and its handler found no entry. The model declares `removeActionsExcept`, so a name without an entry should be gone altogether. I check this with the same presence helper. A client that still shows the old item can then see that it no longer stands for anything.

The first new test covers an entry that keeps its title and action while its `enabled` flag goes from true to false and back. After the first step the item has to read "Two none-20 off", and neither picking it nor activating `two` may record anything. After the second step it reads "Two two" again, and picking it has to give "Two two". An action that was not withdrawn would show up in the first half, and one that was not put back in the second.

The second new test keeps the title "Pause" and changes the action from `pause:` to `pauseAll:`. A comparison by title alone would take this item for unchanged and leave it pointing at the old action. The item has to name `pauseAll-3a`, the pick has to carry `pauseAll:`, and activating the former name `pause-3a` has to do nothing. The neighbouring entry "Help" stays the same throughout.

Both new tests call `follow()` after the first `show()`, so they also pin how little is rewritten. `changed` starts its text with the position, and a replaced item gives a removal and then an insertion there. The disabled entry stands at position 1, so I expect "1 -1 +0" and "1 -0 +1" for each of the two steps. "Pause" stands at position 0, so its replacement gives "0 -1 +0" and "0 -0 +1". That order of the two signals is probably what the model produces for every replaced item, and I still have to check it against the existing test of unchanged entries.

I leave one case without an expectation: an entry without an action whose `enabled` flag changes. Its item looks the same before and after, and whether the model rewrites it depends on what it compares, which nothing here promises. Everything I add rests on the label, the named action, the group, the entry that is handed over and the menu's items-changed signals. No production code has to change, and the existing expectations for picks only become more precise.

@@ -1,8 +1,9 @@
 /*
  * Drives an EntriesModel through its GMenu and action group the way a menu client would, reading
  * each item's label and action attributes and activating actions by name. The fixture's model
- * sends each pick to picked, and follow() records every items-changed signal in changes, so the
- * tests check both what the menu shows and how little of it each show() rewrites.
+ * notes each pick in picked, with the title and the action of the entry that it hands over, and
+ * follow() records every items-changed signal in changes, so the tests check what the menu shows,
+ * what a pick carries, and how little of the menu each show() rewrites.
  */
 #include "FileManagers/CloudProvider/EntriesModel.h"
 
@@ -25,26 +26,39 @@
 
 class EntriesModel : public testing::Test {
   protected:
+    // The name by which the action group knows the action of an item.
+    std::string actionOf(int item) {
+        const std::string action = attribute(model.menu(), item, "action");
+        // Every action must be under the fixture's prefix "test"; the five characters "test."
+        // are cut off to get the name the action group knows.
+        EXPECT_EQ(action.substr(0, 5), "test.");
+        return action.substr(5);
+    }
+    bool has(const std::string& name) {
+        return g_action_group_has_action(model.actions(), name.c_str()) != FALSE;
+    }
+    // Told apart, because the group calls an action that it does not have disabled as well.
+    std::string state(const std::string& name) {
+        if (!has(name)) {
+            return " missing";
+        }
+        return g_action_group_get_action_enabled(model.actions(), name.c_str()) != FALSE ? ""
+                                                                                         : " off";
+    }
     // Each item's label, its action, and whether that can be carried out.
     Texts items() {
         Texts texts;
         for (int i = 0; i < g_menu_model_get_n_items(model.menu()); ++i) {
-            const std::string action = attribute(model.menu(), i, "action");
-            // Every action must be under the fixture's prefix "test"; the five characters "test."
-            // are cut off to get the name the action group knows.
-            EXPECT_EQ(action.substr(0, 5), "test.");
-            const std::string name = action.substr(5);
-            texts.push_back(
-                attribute(model.menu(), i, "label") + " " + name +
-                (g_action_group_get_action_enabled(model.actions(), name.c_str()) != FALSE
-                     ? ""
-                     : " off"));
+            const std::string name = actionOf(i);
+            texts.push_back(attribute(model.menu(), i, "label") + " " + name + state(name));
         }
         return texts;
     }
     void activate(const char* name) {
         g_action_group_activate_action(model.actions(), name, nullptr);
     }
+    // Chooses an item as a client does, by the action that the item names.
+    void pick(int item) { activate(actionOf(item).c_str()); }
     // Notes how the menu changes, from now on.
     void follow() { g_signal_connect(model.menu(), "items-changed", G_CALLBACK(&changed), this); }
     static void changed(GMenuModel*, int position, int removed, int added, gpointer self) {
@@ -58,7 +72,8 @@
     // Declared after picked and changes, so the model, whose callback writes to picked, is
     // destroyed before them.
     FileManagers::EntriesModel model{"test", [this](const MenuEntry& entry) {
-                                         picked.push_back(entry.title);
+                                         picked.push_back(entry.title + " " + entry.action +
+                                                          (entry.enabled ? "" : " off"));
                                      }};
 };
 
@@ -74,6 +89,13 @@
     // flag says.
     EXPECT_EQ(items(), (Texts{"Do __It doIt-3a", "Told none-20 off", "Off none-20 off",
                               "Told 2 none-20 off"}));
+    // A pick carries title and action as the entry spells them, not as the menu does; what is
+    // disabled cannot be picked, by its item or by the name it would have.
+    for (int i = 0; i < g_menu_model_get_n_items(model.menu()); ++i) {
+        pick(i);
+    }
+    activate("off");
+    EXPECT_EQ(picked, Texts{"Do _It doIt:"});
 }
 
 TEST_F(EntriesModel, PicksTheFirstEntryWithAnAction) {
@@ -88,7 +110,11 @@
     activate("two");
     activate("none-20");
     activate("three");
-    EXPECT_EQ(picked, Texts{"Two"});
+    EXPECT_EQ(picked, Texts{"Two two"});
+    // The item of the second, "Too", names the same action and so picks the first as well.
+    pick(2);
+    pick(0);
+    EXPECT_EQ(picked, (Texts{"Two two", "Two two", "One one"}));
 }
 
 TEST_F(EntriesModel, PicksByWhatAnEntryDoesWhereverItStandsByNow) {
@@ -101,7 +127,9 @@
     });
     activate("two");
     activate("one");
-    EXPECT_EQ(picked, Texts{"Two, newer"});
+    EXPECT_EQ(picked, Texts{"Two, newer two"});
+    // The action is gone with its entry, not just without effect.
+    EXPECT_FALSE(has("one"));
     EXPECT_EQ(items(), Texts{"Two, newer two"});
 }
 
@@ -111,6 +139,9 @@
         {"Two", "do_", true}
     });
     EXPECT_EQ(items(), (Texts{"One do-3a", "Two do-5f"}));
+    pick(1);
+    pick(0);
+    EXPECT_EQ(picked, (Texts{"Two do_", "One do:"}));
 }
 
 TEST_F(EntriesModel, LeavesAloneWhatStaysTheSame) {
@@ -141,4 +172,42 @@
     EXPECT_EQ(items(), Texts{});
 }
 
+TEST_F(EntriesModel, FollowsAnEntryThatIsDisabledAndEnabledAgain) {
+    const MenuEntry one{"One", "one", true};
+    const MenuEntry enabled{"Two", "two", true};
+    const MenuEntry disabled{"Two", "two", false};
+    model.show({one, enabled});
+    follow();
+    model.show({one, disabled});
+    EXPECT_EQ(items(), (Texts{"One one", "Two none-20 off"}));
+    // Nor does the name that the item had before pick anything now.
+    pick(1);
+    activate("two");
+    EXPECT_EQ(picked, Texts{});
+    model.show({one, enabled});
+    EXPECT_EQ(items(), (Texts{"One one", "Two two"}));
+    pick(1);
+    EXPECT_EQ(picked, Texts{"Two two"});
+    // Each time only the item that changed is replaced.
+    EXPECT_EQ(changes, (Texts{"1 -1 +0", "1 -0 +1", "1 -1 +0", "1 -0 +1"}));
+}
+
+TEST_F(EntriesModel, PicksTheNewActionUnderTheSameTitle) {
+    const MenuEntry help{"Help", "help", true};
+    model.show({
+        {"Pause", "pause:", true},
+        help
+    });
+    follow();
+    model.show({
+        {"Pause", "pauseAll:", true},
+        help
+    });
+    EXPECT_EQ(items(), (Texts{"Pause pauseAll-3a", "Help help"}));
+    EXPECT_EQ(changes, (Texts{"0 -1 +0", "0 -0 +1"}));
+    activate("pause-3a");
+    pick(0);
+    EXPECT_EQ(picked, Texts{"Pause pauseAll:"});
+}
+
 } // namespace
